When the logger asks for its connection to be closed, only a TCP client is hung up. With the modem on, the request is discarded and the call stays up, so a program dialling in can never be tested against a call that the logger ends. The call should end after the last answer, with NO CARRIER on the line, the modem back in command mode and a console line. A plain cable stays as it is. On both kinds of connection, requests arriving during the hang-up should go unanswered, and a last request without an answer should still end the connection.

The logger raises a close request through `takeCloseRequest()`, and the two transports treat it differently. `onTcpBytes` waits for `drained` and then disconnects the socket. `onPtyBytes` takes the request and throws it away, with the remark that a cable cannot be hung up. That remark is right for a bare cable, but the same function also serves the modem, and a modem call is a connection that the far end can drop.

With `closeAfterRequests` set to 2 and the modem on, the second request in a call gets its answer today and nothing else happens. `modemOnline()` stays true, and a third request goes to the logger as usual. Over TCP the same setting closes the socket. So a program's handling of a lost call cannot be exercised, although the fault that would cause it already exists.

What a real modem does in this situation is well defined. The last answer arrives, the carrier goes, the modem prints NO CARRIER between CR LF pairs, and from then on it reads commands again. `SimModem::answer` already builds that framing and `SimModem::reset` is what `setModem` uses to start the modem over, so I need nothing new from the modem class. I still have to check that `reset` leaves the dial answer and the refusal count alone. It probably clears only the line state.

The simplest version would reset the modem at once and queue NO CARRIER behind the answer. I decide against it because the modem would then be in command mode while the answer is still being sent. A request arriving in that interval would be read as an AT line and might even get a modem answer, and `modemOnline()` would report the call as over too early. So NO CARRIER goes into the queue behind the answer, but the modem is reset only when the output reports `drained`.

NO CARRIER also needs a pause in front of it. The comments on `setLfApart` speak of a reader that waits for a final CR. If the modem's words followed the logger's answer immediately, both could arrive in one read, and such a reader would see a message ending in LF. `SimPiece` already carries a pause, so 300 ms before the piece is enough to keep the last answer intact. Putting the text through `SimOutput` also keeps the order and the baud pacing.

The class already declares a private `afterReplies(SimOutput *, QTcpSocket *)`, which fits this job, so I define it here and route both transports through it. With a socket it does what `onTcpBytes` does now: the same message, `flush`, then `disconnectFromHost`. With a null socket it ends the call. It must run before the answer is queued, as the present `connect` does, because an output with no pause and no baud rate may drain inside `enqueue`.

While the last answer is draining, more bytes can arrive. On TCP they go to the logger today. Suppose the baud rate is 9600, so that a block takes about 280 ms, and a further request comes 100 ms into the final block. It is answered, and that answer is queued before the hang-up, so the connection outlives its limit. With the new behaviour those bytes are read and dropped, and the socket closes after the block that was meant to be the last. The same rule applies to the call.

Dropping bytes requires knowing that a hang-up is pending. The header stays as it is, so I keep the mark as a dynamic property on the `SimOutput` concerned. That is also the right lifetime: a TCP output is parented to its socket and takes the mark with it, while the pseudo-terminal's output lives on and has the mark cleared when the call ends. On the TCP side the mark stays set after `disconnectFromHost`, so late bytes are ignored as well.

There is a delicate moment at the end of the call. With a baud rate set, the output may already have written NO CARRIER while it still waits out the time those bytes take on the line. A program that redials immediately would have its dial dropped if I looked only at the mark. So `onPtyBytes` first checks whether a marked output is idle. If it is, the hang-up is completed at once and the incoming bytes reach a modem in command mode.

The opposite case is a final request that gets no answer, for instance because a fault swallows it. An empty list gives the output nothing to write, so `drained` probably does not fire. Now that further bytes are dropped, a TCP client would then be stuck on a silent connection. When the answer is empty and the output is idle, I therefore emit `drained` myself, which runs the same closing code. The connection is single-shot, so a second `drained` does no harm. The call does not have this problem, because NO CARRIER is always in its queue.

`setModem` can be called in the middle of a hang-up, and it resets the modem directly. The pending action then finds the modem offline and does nothing beyond clearing the mark. If the program dials again before the old queue has drained, the new call must not be ended by the old request, so the connect callback cancels whatever is pending. In `onPtyBytes` bytes are dropped only while the modem is on and online, so a port switched back to a cable loses none.

`close()` clears the pseudo-terminal's queue, so a pending hang-up could be left without anything to trigger it. The call was ending anyway, so I reset the modem there if the mark is set, cancel the action, and then clear the queue. A port opened again later starts with the modem in command mode instead of inside a call that the logger had already given up. Without a pending hang-up, `close()` does what it does now.

The request still has to be taken on every pass through `onPtyBytes`, with or without a modem, so that it is not left over for a later TCP exchange. That is why `takeCloseRequest()` comes first in the condition, before the modem checks. If the program has escaped with +++ in the same chunk, the modem is no longer online and the request is discarded, as on a cable.

Tests should cover a call with `closeAfterRequests` set to 2: both answers arrive whole, then NO CARRIER, then `modemOnline()` is false, and a fresh dial connects and is answered again. The same setting without the modem must produce no extra bytes. Over TCP with a baud rate, a request sent during the last answer must get no reply before the disconnect. One further case should call `close()` during the 300 ms pause and then check that the reopened port accepts a dial.

@@ -4,7 +4,8 @@
  * is on, or directly otherwise. TCP bytes always go straight to the logger. The replies are queued
  * on a SimOutput per transport, paced by the stored baud rate. Only one TCP client is served; each
  * new one gets its own output, parented to its socket. A close request from the logger hangs up
- * only a TCP client, and only after its answer has drained.
+ * the TCP client or the modem's call, in both cases only after the answer has drained; what
+ * arrives in the meantime is dropped. A cable without the modem cannot be hung up.
  */
 #include "simserver.h"
 
@@ -13,6 +14,36 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Set on an output whose connection ends as soon as the output has drained.
+constexpr char PendingProperty[] = "hangUpPending";
+
+// The modem notices the lost carrier this long after the last answer, so that a reader does not
+// get NO CARRIER together with the answer.
+constexpr int CarrierLossMs = 300;
+
+bool hangUpPending(const SimOutput *output)
+{
+    return output->property(PendingProperty).toBool();
+}
+
+void cancelHangUp(SimOutput *output)
+{
+    output->setProperty(PendingProperty, false);
+    QObject::disconnect(output, &SimOutput::drained, nullptr, nullptr);
+}
+
+// Carries out a pending hang-up now if nothing is left to write.
+void hangUpIfIdle(SimOutput *output)
+{
+    if (hangUpPending(output) && output->isIdle())
+        emit output->drained();
+}
+
+} // namespace
 
 SimServer::SimServer(QObject *parent) : QObject(parent)
 {
@@ -20,8 +51,13 @@
     auto log = [this](const QString &line) { emit message(line); };
     m_logger.setLog(log);
     m_modem.setLog(log);
-    // A completed dial resets the logger's input, so each call starts afresh.
-    m_modem.setOnConnect([this] { m_logger.resetInput(); });
+    // A completed dial resets the logger's input, so each call starts afresh. A hang-up still
+    // pending from an earlier call must not end the new one. Dials only come in through
+    // onPtyBytes, so the output exists by then.
+    m_modem.setOnConnect([this] {
+        m_logger.resetInput();
+        cancelHangUp(m_ptyOutput);
+    });
 }
 
 SimServer::~SimServer()
@@ -80,8 +116,13 @@
 // The objects are kept, so listenPty and listenTcp can open them again.
 void SimServer::close()
 {
-    if (m_ptyOutput)
+    if (m_ptyOutput) {
+        // A call that was being ended is over with its port; its NO CARRIER may go unsent.
+        if (hangUpPending(m_ptyOutput))
+            m_modem.reset();
+        cancelHangUp(m_ptyOutput);
         m_ptyOutput->clear();
+    }
     if (m_pty)
         m_pty->close();
     if (m_tcpOutput)
@@ -117,6 +158,11 @@
 
 void SimServer::onPtyBytes(const QByteArray &bytes)
 {
+    // Once NO CARRIER has been written the call is over, and these bytes are commands again.
+    // Before that they are lost with the call.
+    hangUpIfIdle(m_ptyOutput);
+    if (hangUpPending(m_ptyOutput) && m_modemOn && m_modem.isOnline())
+        return;
     QList<SimPiece> out;
     // With the modem on, the modem sees the bytes first and hands call data to the logger through
     // the lambda.
@@ -124,9 +170,12 @@
         out = m_modem.receive(bytes, [this](const QByteArray &b) { return m_logger.receive(b); });
     else
         out = m_logger.receive(bytes);
-    // Closing a connection is a TCP matter; a cable cannot be hung up.
-    m_logger.takeCloseRequest();
-    // The request is taken and discarded, so it is not left pending for a later TCP exchange.
+    // The request is always taken, so it is not left pending for a later TCP exchange. Only a
+    // call can be hung up; on a cable the request is discarded.
+    if (m_logger.takeCloseRequest() && m_modemOn && m_modem.isOnline()) {
+        out.append(SimPiece{SimModem::answer("NO CARRIER"), CarrierLossMs});
+        afterReplies(m_ptyOutput, nullptr);
+    }
     m_ptyOutput->enqueue(out);
 }
 
@@ -160,21 +209,46 @@
     }
 }
 
+// Ends a connection once everything queued on its output has been written: the TCP connection of
+// `socket`, or the modem's call when `socket` is null. Call it before queueing the last answer,
+// since an output may drain at once.
+void SimServer::afterReplies(SimOutput *output, QTcpSocket *socket)
+{
+    output->setProperty(PendingProperty, true);
+    connect(output, &SimOutput::drained, output, [this, output, socket] {
+        if (socket) {
+            // The output stays marked, so bytes that still arrive are dropped as well.
+            emit message(QStringLiteral("TCP connection closed by the logger"));
+            socket->flush();
+            socket->disconnectFromHost();
+            return;
+        }
+        output->setProperty(PendingProperty, false);
+        // setModem may have ended the call already.
+        if (!m_modem.isOnline())
+            return;
+        m_modem.reset();
+        emit message(QStringLiteral("Modem call ended by the logger"));
+    }, Qt::SingleShotConnection);
+}
+
 void SimServer::onTcpBytes()
 {
     // m_socket is a QPointer and reads null once its socket is destroyed.
     QTcpSocket *socket = m_socket;
     if (!socket || !m_tcpOutput)
         return;
-    const QList<SimPiece> out = m_logger.receive(socket->readAll());
     SimOutput *output = m_tcpOutput;
-    if (m_logger.takeCloseRequest()) {
-        // Hang up once the answer is out.
-        connect(output, &SimOutput::drained, socket, [this, socket] {
-            emit message(QStringLiteral("TCP connection closed by the logger"));
-            socket->flush();
-            socket->disconnectFromHost();
-        }, Qt::SingleShotConnection);
-    }
+    const QByteArray bytes = socket->readAll();
+    // Nothing more is answered once the logger is hanging up.
+    if (hangUpPending(output))
+        return;
+    const QList<SimPiece> out = m_logger.receive(bytes);
+    // Hang up once the answer is out.
+    if (m_logger.takeCloseRequest())
+        afterReplies(output, socket);
     output->enqueue(out);
-}
+    // Without an answer there may be nothing to wait for.
+    if (out.isEmpty())
+        hangUpIfIdle(output);
+}
